A file mask given to FilesInFolder or DeleteFilesInFolder can describe only one pattern. "*.txt;*.csv" is matched as one literal pattern, so it finds practically nothing. A caller that wants two kinds of file must make two calls and then merge the names, with overlaps, itself.

Please let both accept several masks separated by ";". Blanks around a listed mask and empty entries should not matter, and a file matching more than one mask should count once. A mask without ";" must behave exactly as it does now. It is accepted that ";" no longer stands for itself in a mask.

Today MatchesMask receives the whole fileMask, turns it into a single pattern and passes that to fnmatch. The only special case is "*.*", which becomes "*" so that names without a dot match too. fnmatch gives ";" no special meaning, so a semicolon in the mask has to appear in the file name itself. Nothing fails visibly: FilesInFolder returns an empty string and DeleteFilesInFolder deletes nothing, as if the folder held no such files.

Take a folder with a.txt, b.csv and c.log, and the mask "*.txt;*.csv". Under the present lines the pattern is "*.txt;*.csv", and a.txt does not match because it has no ".txt;" inside it. The other two names fail in the same way, so FilesInFolder with "," as delimiter gives "". Under the new lines the patterns are "*.txt" and "*.csv", and the result is "a.txt,b.csv".

I put the splitting below MatchingFiles, because both public functions get their files from it. Splitting in FilesInFolder and DeleteFilesInFolder and calling MatchingFiles once for each mask would also work, but it reads the folder several times. It would also list a file twice when masks overlap, as "a*;*.txt" does for a.txt, and the names would be ordered by mask instead of by name. With one pass over the folder and a test of each entry against any of the patterns, a file is pushed at most once, and the existing ordering by full path covers the combined list.

TStringList with ";" as its delimiter is another candidate, but unless it is strict it also separates items at blanks and interprets quotes. A mask such as "my file*.txt;*.csv" would then fall apart at the blank. A short loop over find and substr has none of those rules. I also build the patterns once before the iteration, whereas MatchesMask converts the mask again for each entry. That matters more once there are several masks.

Compatibility is the main constraint, since one of the two callers deletes files. A mask without ";" is therefore taken exactly as given and not trimmed, so " a.txt" still means a name with a leading blank. Trimming applies only to the entries of a list, where "*.txt; *.csv" is a natural way to write it. The "*.*" rule has to apply to each entry, so that "*.*" alone, which EmptyFolder passes, still selects what it does now, and so that it means the same inside a list.

Empty entries are skipped, so "*.txt;" is the same as "*.txt". For deletion it matters that ";" alone selects nothing and does not fall back to everything: it yields no patterns, and any_of over an empty range is false. An empty mask also yields no patterns. Today it becomes an empty pattern, which matches no file name, so the outcome is the same.

FNM_CASEFOLD and FNM_PERIOD stay on each fnmatch call. Hidden files are thus still skipped unless one of the masks starts with a dot. With the files .cfg and a.txt, "*.*" selects only a.txt under both the present and the new lines. The list "*.*;.*" selects nothing useful today, but will select both files. The cost of the feature is that a literal ";" can no longer be written in a mask. Where such a name has to be reached, "?" still matches that character, so "a?b.txt" finds a file named "a;b.txt".

A test should pin down the list result for "*.txt;*.csv" in name order, the same result with a blank after the semicolon, and a single occurrence of a name that two masks match. It should also check that ";" lists and deletes nothing, and that DeleteFilesInFolder with two masks leaves a third kind of file in place. The signatures do not change, so existing calls compile as before. The comments that speak of one mask need to describe the list.

@@ -2,7 +2,8 @@
  * Starts programs, manages files and folders, makes temporary and unique names, and opens targets
  * with the desktop, using POSIX calls and std::filesystem. Paths go through Native before each
  * system call. Folder work first lists the matching entries with MatchingFiles, then acts on them
- * one by one, so removals never disturb a running iteration. The only shared state is the static
+ * one by one, so removals never disturb a running iteration. A file mask may list several masks
+ * separated by ';'. The only shared state is the static
  * Opener, which every Open call goes through. Failures come back as results; CreateTempFolder and
  * errors raised by the called library routines are the exceptions.
  */
@@ -237,22 +238,43 @@
 
 namespace fs = std::filesystem;
 
-bool MatchesMask(const std::string& name, StringView mask) {
-  // "*.*" becomes "*" so names without a dot match too. With FNM_PERIOD a leading dot must be
-  // matched literally, so hidden files are skipped unless the mask starts with '.'.
-  const std::string pattern = mask == u"*.*" ? std::string("*") : StringToUtf8(mask);
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
-}
-
-std::vector<fs::path> MatchingFiles(StringView folder, StringView mask) {
+// Splits the masks at ';' into fnmatch patterns. In a list, blanks around each mask are dropped; a
+// mask without ';' is taken exactly as given. Empty entries are skipped, so ";" alone gives no
+// pattern and matches no file.
+std::vector<std::string> MaskPatterns(StringView masks) {
+  std::vector<std::string> patterns;
+  const bool single = masks.find(u';') == StringView::npos;
+  for (size_t start = 0; start <= masks.size();) {
+    const size_t end = std::min(masks.find(u';', start), masks.size());
+    const StringView entry = masks.substr(start, end - start);
+    start = end + 1;
+    const String mask = single ? String(entry) : Trim(entry);
+    if (mask.empty()) continue;
+    // "*.*" becomes "*" so names without a dot match too.
+    patterns.push_back(mask == u"*.*" ? std::string("*") : StringToUtf8(mask));
+  }
+  return patterns;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& patterns) {
+  // With FNM_PERIOD a leading dot must be matched literally, so hidden files are skipped unless
+  // one of the masks starts with '.'.
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+  });
+}
+
+// Each file is listed once, however many of the masks it matches.
+std::vector<fs::path> MatchingFiles(StringView folder, StringView masks) {
+  const std::vector<std::string> patterns = MaskPatterns(masks);
   std::vector<fs::path> files;
   std::error_code ec;
   // An error while opening or advancing the iterator ends the listing quietly, so the result can
   // be partial.
   for (fs::directory_iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
-    // An entry whose type cannot be read counts as a file and is tested against the mask.
-    if (!it->is_directory(typeError) && MatchesMask(it->path().filename().string(), mask))
+    // An entry whose type cannot be read counts as a file and is tested against the masks.
+    if (!it->is_directory(typeError) && MatchesAnyMask(it->path().filename().string(), patterns))
       files.push_back(it->path());
   }
   // Sorted by full path; within one folder this is the order of the file names.
@@ -306,6 +328,7 @@
   return true;
 }
 
+// fileMask may list several masks, as in "*.txt;*.csv"; the names come in one sorted list.
 String TksShell::FilesInFolder(StringView folder, StringView fileMask, StringView delimiter) {
   String names;
   for (const fs::path& file : MatchingFiles(folder, fileMask)) {
@@ -317,7 +340,8 @@
 }
 
 void TksShell::DeleteFilesInFolder(StringView folder, StringView fileMask) {
-  // Full paths go to KillFile; a file that cannot be deleted is skipped silently.
+  // fileMask may list several masks separated by ';', as for FilesInFolder. Full paths go to
+  // KillFile; a file that cannot be deleted is skipped silently.
   for (const fs::path& file : MatchingFiles(folder, fileMask)) KillFile(Utf8ToString(file.string()));
 }
 
